The delta tests leave parts of the publishing tool's promises unchecked. No test takes deltas from two usable older versions of a file, so nothing pins their order. No test reads a source whose stored objects are missing or damaged, or a source unrelated to the new file. Job selection is not checked across several earlier releases or at the size limits. Planning is not checked for a program whose old objects are gone, or for a program that replaces plain data. Please cover these cases and let the fixture hold further old versions, so that a regression here shows up before a release is published.

DeltaFixture stores one old and one new version of data.bin, and its comment says that the new one has a job from the old. Its only way to describe a source is oldEntry, which builds a FileEntry from the old_ member. A test that needs a second real source has no stored file to point a job at, so the fixture is where the gap starts.

That matters because a job is meant to carry several sources. DeltaJob holds a vector of them, and makeDeltas promises a delta from each usable source, listed smallest first. The same contract says that a source with missing or damaged objects is skipped, and that a delta is kept when it is smaller than the compressed total of the target. These promises decide what a published release offers, so I want tests that hold them directly.

The fixture needs little. The loop in oldEntry that copies chunks works for any StoredFile, so I move it into a private static entryOf, and oldEntry becomes a call with old_. It still returns the path data.bin, the same size and digest, and chunks without a compressed form, so callers of oldEntry get the same entry as before. A new olderEntry stores other content under a folder name of its own and returns the entry for it.

I could instead give the constructor a list of old contents. That would touch the existing constructors and force every test to say which version it means by index. Adding versions on request leaves tests that need a single source as they are, and the test that wants a second source names it where it is used.

For broken sources I add two helpers, loseFirstObject and damageFirstObject. The first removes the file of the first chunk from the store and expects that it was there, so a wrong path cannot turn the test into one that breaks nothing. The second overwrites the object with the same number of 'x' bytes. Keeping the size equal is deliberate, because the damage then cannot be found by comparing sizes, only by looking at the content.

The choice of chunk needs care, because versions share objects. If the broken source shared its first chunk with the target or with the intact source, breaking it would damage those as well, and the test would fail for the wrong reason. I build the broken version from randomBytes(200000, 11), the content the default fixture starts from, and change byte 500. The chunker's minimum is 4096 bytes, so byte 500 lies in the first chunk. The old version has neither change, and the new one differs from it at byte 1000, so the three first chunks have three different digests. An ASSERT_NE against both other versions states this before anything is broken.

The ordering test must not depend on small differences in compression. I take 200000 random bytes as the new content. The similar source differs from it in one byte, and the half source has other random bytes in its first 100000 positions. A delta from half has to carry about 100000 bytes that cannot be compressed, while a delta from similar describes one changed byte. Both are below the 200000 bytes of the plain chunks, so both should be kept.

The job lists the half source first and the similar one second. If the deltas were simply appended in job order, deltas[0] would name the half source and the check on fromSha256 would fail. With the promised order, deltas[0] names the similar source and deltas[1] the half one. I also decode each delta against its own old content with deltaDecodesTo, because a delta listed under the wrong source digest would be useless to an installation even if the sizes were in order.

The opposite case is a source with nothing in common with the target. Two random files of 200000 bytes from seeds 31 and 32 give a delta that has to carry the whole new file plus some framing, so it cannot be smaller than the compressed total. The expected list is empty. This pins the rule that a useless delta is not published, which the ordering test does not reach because both of its sources help.

For deltaJobs I add a test with three earlier releases, given newest first, whose versions of bin/app.dll have the contents "b", "a" and "b" again, while the new file has "c". The sources of a job are documented as distinct and newest release first, so the job holds "b" and then "a". Listing every release would give three sources, and reversing the distinct list would put "a" first, so checking the count and both digests catches either mistake. I leave out a release that already holds the new content, because the contract does not clearly settle what the older ones then contribute.

The size rule says that neither file may be empty or exceed maxSize, so I test with a limit of 100. Sizes 100 and 100 give one source, and so do 1 and 1. An old file of 101 bytes or a new one of 101 bytes gives none, and neither does an empty file on either side. I count sources over all jobs instead of counting jobs, since a job without sources would also produce no delta, and the contract does not say which form the result takes. The digests come from strings of the stated length, so an empty file also has the digest of empty content.

The planning test has a table of cases, and its last one is plain data with an unbounded budget. I add two cases there. In the first, both files are programs but the first object of the old one is gone. planSource documents that an unreadable file counts as no program, so programs is false while fits stays true. In the second, the old file is random data and the new one is a program, which also rules out the "x86-64" method because both files have to start like programs.

Both cases use kUnbounded. With that budget, memory cannot be the reason why the "x86-64" method is left out, so the first bytes of the files are the only explanation left. They fit the existing Case struct without another member, and a failure prints the name of the case as the others do.

Some limits remain deliberate. A skipped source is also supposed to leave a line on standard error, but I do not check its text, since the wording is not part of the declared contract. I avoid exact delta sizes for a similar reason, because they would tie the tests to one version of Zstandard. The new makeDeltas tests run at kLevel on files of 200000 bytes, so they should stay cheap, and the two comments that describe the file and the fixture have to mention the wider scope.

@@ -1,5 +1,6 @@
 // Deltas made within a memory budget: the estimate that sizes them, the
-// sources skipped when they do not fit, and memory running out.
+// sources skipped when they do not fit or cannot be read, several sources for
+// one file, and memory running out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
 constexpr std::uint64_t kUnbounded = std::uint64_t{1} << 60;
 
 // An old and a new version of one file in a store, the new one with a job
-// from the old.
+// from the old; olderEntry stores further old versions.
 class DeltaFixture {
  public:
   DeltaFixture() : store_(dir_.path() / "out") {
@@ -38,15 +39,30 @@
     new_ = stored("new", newContent);
   }
 
-  FileEntry oldEntry() const {
-    FileEntry entry{"data.bin", old_.size, old_.sha256, false, {}, {}};
-    for (const auto& chunk : old_.chunks) entry.chunks.push_back({chunk.sha256, chunk.size, std::nullopt});
-    return entry;
+  FileEntry oldEntry() const { return entryOf(old_); }
+  // Stores another old version of the file under a folder name of its own.
+  FileEntry olderEntry(const std::string& folder, const std::string& content) {
+    return entryOf(stored(folder, content));
   }
   StoredFile& target() { return new_; }
   ObjectStore& store() { return store_; }
 
+  // Removes the first object of `entry` from the store.
+  void loseFirstObject(const FileEntry& entry) {
+    EXPECT_TRUE(fs::remove(store_.pathOf(entry.chunks.at(0).sha256)));
+  }
+  // Overwrites the first object of `entry` with other bytes of the same size.
+  void damageFirstObject(const FileEntry& entry) {
+    const Chunk& first = entry.chunks.at(0);
+    writeText(store_.pathOf(first.sha256), std::string(first.size, 'x'));
+  }
+
  private:
+  static FileEntry entryOf(const StoredFile& file) {
+    FileEntry entry{"data.bin", file.size, file.sha256, false, {}, {}};
+    for (const auto& chunk : file.chunks) entry.chunks.push_back({chunk.sha256, chunk.size, std::nullopt});
+    return entry;
+  }
   StoredFile stored(const std::string& folder, const std::string& content) {
     writeText(dir_.path() / folder / "data.bin", content);
     return storeFile(scanInputTree(dir_.path() / folder, "application").at(0), Chunker({4096, 16384, 65536}),
@@ -127,6 +143,9 @@
   const auto [oldProgram, newProgram] = programPair();
   DeltaFixture programs(oldProgram, newProgram);
   DeltaFixture data;
+  DeltaFixture lost(oldProgram, newProgram);
+  lost.loseFirstObject(lost.oldEntry());
+  DeltaFixture mixed(randomBytes(oldProgram.size(), 7), newProgram);
   const FileEntry source = programs.oldEntry();
   const DeltaMemory with = deltaMemory(source.size, programs.target().size, kLevel, true);
   const DeltaMemory without = deltaMemory(source.size, programs.target().size, kLevel, false);
@@ -142,6 +161,8 @@
       {"programs, only the others fit", programs, with.sequential - 1, false, true},
       {"programs, nothing fits", programs, without.sequential - 1, false, false},
       {"data, unbounded", data, kUnbounded, false, true},
+      {"programs, the old one's first object missing", lost, kUnbounded, false, true},
+      {"a program from data", mixed, kUnbounded, false, true},
   };
   for (const Case& c : cases) {
     const SourcePlan plan = planSource(c.files.store(), c.files.target(), c.files.oldEntry(), c.budget, kLevel);
@@ -205,6 +226,44 @@
   EXPECT_TRUE(deltaJobs(now, {&before}, 100).empty());
 }
 
+TEST(FileDeltas, AJobListsTheVersionsOfSeveralReleasesOnceNewestFirst) {
+  const auto release = [](const std::string& content) {
+    return std::vector<FileEntry>{FileEntry{"bin/app.dll", 10, sha256Hex(content), false, {}, {}}};
+  };
+  const std::vector<FileEntry> third = release("b");
+  const std::vector<FileEntry> second = release("a");
+  const std::vector<FileEntry> first = release("b");  // the third went back to it
+  std::vector<StoredFile> now = {StoredFile{"bin/app.dll", 10, sha256Hex("c"), false, {}, {}}};
+  const std::vector<DeltaJob> jobs = deltaJobs(now, {&third, &second, &first}, 100);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].target, &now[0]);
+  ASSERT_EQ(jobs[0].sources.size(), 2u);
+  EXPECT_EQ(jobs[0].sources[0].sha256, sha256Hex("b"));
+  EXPECT_EQ(jobs[0].sources[1].sha256, sha256Hex("a"));
+}
+
+TEST(FileDeltas, NeitherFileOfAJobIsEmptyOrOverTheLimit) {
+  struct Case {
+    const char* name;
+    std::uint64_t before, now;  // sizes of the old and the new file
+    std::size_t sources;
+  };
+  const Case cases[] = {
+      {"both at the limit", 100, 100, 1}, {"both of one byte", 1, 1, 1},
+      {"the old file over the limit", 101, 100, 0}, {"the new file over the limit", 100, 101, 0},
+      {"the old file empty", 0, 100, 0}, {"the new file empty", 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string oldSha256 = sha256Hex(std::string(c.before, 'o'));
+    const std::string newSha256 = sha256Hex(std::string(c.now, 'n'));
+    const std::vector<FileEntry> before = {FileEntry{"bin/app.dll", c.before, oldSha256, false, {}, {}}};
+    std::vector<StoredFile> now = {StoredFile{"bin/app.dll", c.now, newSha256, false, {}, {}}};
+    std::size_t sources = 0;
+    for (const DeltaJob& job : deltaJobs(now, {&before}, 100)) sources += job.sources.size();
+    EXPECT_EQ(sources, c.sources) << c.name;
+  }
+}
+
 TEST(FileDeltas, ProgramsTakeTheX86DeltaAndTwoRunsWriteTheSameBytes) {
   const auto [oldProgram, newProgram] = programPair();
   ASSERT_TRUE(readPeImage(asBytes(newProgram)));
@@ -234,6 +293,59 @@
   makeDeltas(job, fixture.store(), kLevel, needed);  // one method after the other
   ASSERT_EQ(fixture.target().deltas.size(), 1u);
   EXPECT_EQ(fixture.target().deltas[0].fromSha256, job.sources[0].sha256);
+}
+
+TEST(FileDeltas, EachUsableSourceGetsADeltaAndTheSmallestIsListedFirst) {
+  const std::string content = randomBytes(200000, 21);
+  std::string similar = content;
+  similar[500] ^= 0x5a;
+  const std::string half = randomBytes(100000, 22) + content.substr(100000);
+  DeltaFixture fixture(similar, content);
+  const FileEntry similarEntry = fixture.oldEntry();
+  const FileEntry halfEntry = fixture.olderEntry("half", half);
+  // The source with the larger delta comes first in the job.
+  makeDeltas(DeltaJob{&fixture.target(), {halfEntry, similarEntry}}, fixture.store(), kLevel, kUnbounded);
+  const std::vector<FileDelta>& deltas = fixture.target().deltas;
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[0].fromSha256, similarEntry.sha256);
+  EXPECT_EQ(deltas[1].fromSha256, halfEntry.sha256);
+  EXPECT_LT(deltas[0].object.size, deltas[1].object.size);
+  const std::string* references[] = {&similar, &half};
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    const std::string bytes = readFile(fixture.store().pathOf(deltas[i].object.sha256), deltas[i].object.size);
+    std::string why;
+    EXPECT_TRUE(deltaDecodesTo(deltas[i].method, asBytes(bytes), asBytes(*references[i]), content.size(),
+                               sha256Hex(content), &why))
+        << i << ": " << why;
+  }
+}
+
+TEST(FileDeltas, ASourceWithNothingInCommonGetsNoDelta) {
+  DeltaFixture fixture(randomBytes(200000, 31), randomBytes(200000, 32));
+  makeDeltas(DeltaJob{&fixture.target(), {fixture.oldEntry()}}, fixture.store(), kLevel, kUnbounded);
+  EXPECT_TRUE(fixture.target().deltas.empty());
+}
+
+TEST(FileDeltas, AMissingOrDamagedObjectCostsOnlyItsSourceTheDelta) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    DeltaFixture fixture;
+    std::string content = randomBytes(200000, 11);  // what the fixture's old version holds
+    content[500] ^= 0x5a;
+    const FileEntry broken = fixture.olderEntry("broken", content);
+    const FileEntry intact = fixture.oldEntry();
+    // Breaking the object must not touch the other versions.
+    ASSERT_NE(broken.chunks.at(0).sha256, intact.chunks.at(0).sha256);
+    ASSERT_NE(broken.chunks.at(0).sha256, fixture.target().chunks.at(0).sha256);
+    if (damaged) {
+      fixture.damageFirstObject(broken);
+    } else {
+      fixture.loseFirstObject(broken);
+    }
+    makeDeltas(DeltaJob{&fixture.target(), {broken, intact}}, fixture.store(), kLevel, kUnbounded);
+    ASSERT_EQ(fixture.target().deltas.size(), 1u);
+    EXPECT_EQ(fixture.target().deltas[0].fromSha256, intact.sha256);
+  }
 }
 
 TEST(FileDeltas, MemoryRunningOutCostsOneSourceItsDeltaNotTheRelease) {
